The performance-log settings and window tests repeat their scaffolding. Each spells out the FX_PERF entry, the candidate folder or the "perf_on" path by hand, and every simulated frame is given the same settings, system and end-time arithmetic. The marker-deletion test also walks its recorded lines twice, and its comment says the marker returns after 4 s although the code waits 8 s. Please simplify this so that a test shows only what is particular to it. Test names, timings, inputs and expectations must stay as strict as they are now, and the comment should match the code.

The settings and window tests run against TableSystem, a table standing in for the environment and the file system. Today that table is three public containers: defined, folders and existing. A test fills them directly, so even the simplest setup takes several statements before anything is tested.

The variety behind those containers is small. The only name ever put into defined is "FX_PERF", and the only paths ever put into existing are a candidate folder followed by "perf_on". HasMarker then rebuilds the same path from folders.at(index) to look it up. A test therefore has to repeat a string rule that belongs to the table, and a typing slip such as "perf-on" would silently mean that there is no marker.

SimulatedInstance has a similar problem. Its Frame function takes begin, end, the settings and the system on each call, yet the settings and the system never change during an instance's life. The end is also never independent: all five calls pass the begin time plus kCpu. The one varying argument, the begin time, is buried among constant ones.

I want TableSystem to receive its fixed facts when it is constructed: whether FX_PERF is defined, and the list of candidate folders. The one thing that changes while a test runs is the presence of a marker, so that gets a small setter, SetMarker, taking a folder index and a bool. An index is also what PerfSystem::HasMarker is asked with, so the path string disappears from both sides.

For storage I choose a std::vector<bool> with one entry per candidate folder. A std::set of indices would be just as short, but it would quietly answer false for an index beyond the list. The present HasMarker uses folders.at(index), which throws for such an index, and I do not want to lose that strictness. Using markers_.at(index) in both the setter and the query keeps it. It also leaves std::set with no use in TableSystem, so I drop the <set> include, since the table is probably its only user.

IsDefined still has to look at the name it is given. Returning the flag alone would answer true for any variable, whereas today's set answers true only for names that were inserted. I compare the name with std::strcmp, for which <cstring> is already included. HasMarker goes on incrementing fileQuestions before it answers, because two tests count those questions.

SimulatedInstance takes references to the settings and the system in its constructor. I keep both as separate objects in each test instead of hiding them in a gtest fixture. A fixture would either rename the tests or need a class with the same name as the suite, and the marker-deletion test needs a fresh set for each value of deletedAt anyway. Passing the same settings to a and b also shows plainly that two instances share one reading.

Frame then needs only the begin time and, where a test wants them, the GPU samples. It computes the end itself as begin + kCpu, so kCpu has to be declared ahead of the class, and kPeriod moves up with it. Nothing outside the class touches the PerfWindow member or wasEnabled, so both can become private, while lines, onTimes and offTime stay public for the checks.

Take frame 100 of LineAfterFiveSecondsWithTheWindowsSums. At present the test computes begin as 16 + 100/64 = 17.5625, passes 17.564453125 as the end, and hands over one sample of 6.0 ms. With the new form it passes 17.5625, one sample and 6.0, and Frame arrives at the same 17.564453125 by the same addition. Because the arithmetic is identical, the exact EXPECT_EQ comparisons on times remain valid.

The marker-deletion test switches the marker with two conditions, one erasing during the gap and one inserting after it, on top of an initial insert. That is really one statement about time: the marker is present when t < deletedAt or t >= createdAgainAt. For deletedAt = 9.0 the marker returns at 17.0. The frame at 8.984375 sees it, the frame at 9.0 does not, and the frame at 17.0 sees it again, in both versions. The separate initial insert becomes unnecessary, because the first frame at t = 0 sets the marker before either instance looks.

The comment above that test says the marker comes back 4 s later, while createdAgainAt is deletedAt + 8.0. The value has to be the reference here. The test expects each instance to switch off within 6 s, and a gap of 4 s could be over before that, so some instance might still be on when the marker returns. I correct the comment to 8 s and leave the number alone.

Later in the same test, the recorded lines are walked once to reject any line between offTime and onAgain, and a second time to find the first line from onAgain on. Both walks divide the lines at onAgain. A single loop can do it: a line before onAgain must also lie before offTime, and the first of the others becomes firstAgain. For a line with time < onAgain, the old EXPECT_FALSE fails exactly when time >= offTime, which is when EXPECT_LT(line.time, offTime) fails. Lines at or after onAgain pass the old check in any case.

Some edges deserve care. A table without folders gets an empty marker vector, which suits the FX_PERF cases without a candidate. The MarkersAndFxPerfPickTheFolder cases use only indices 0 to 2 on a list of three, so SetMarker stays within range. The member order matters little, since the vector's size comes from the constructor argument. The instance holds references, so the settings and the system must be declared before it, as every test here does.

I add no test case, because the plug-in's behaviour is not in question and the existing expectations already pin down what could go wrong. The counts of file questions would reveal a HasMarker that stopped counting, the exact line times would reveal a different frame end, and the folder cases would reveal a marker placed at the wrong index. Those checks keep their values, and the test names stay the same, so any filter by name still selects them.

@@ -35,7 +35,6 @@
 #include <iomanip>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,17 +104,28 @@
 // Environment and file system as a table; counts file-system questions.
 class TableSystem : public diag::PerfSystem {
 public:
-    std::set<std::string> defined;
-    std::vector<std::string> folders;
-    std::set<std::string> existing;
+    // FX_PERF is the only variable that can be defined; no folder holds a marker yet.
+    TableSystem(bool fxPerf, const std::vector<std::string>& folders)
+        : fxPerf_(fxPerf), folders_(folders), markers_(folders.size(), false) {}
+
+    // Creates or deletes "perf_on" in candidate folder `index`.
+    void SetMarker(size_t index, bool present) { markers_.at(index) = present; }
+
     mutable int fileQuestions = 0;
 
-    bool IsDefined(const char* variable) const override { return defined.count(variable) > 0; }
-    const std::vector<std::string>& CandidateFolders() const override { return folders; }
+    bool IsDefined(const char* variable) const override {
+        return fxPerf_ && std::strcmp(variable, "FX_PERF") == 0;
+    }
+    const std::vector<std::string>& CandidateFolders() const override { return folders_; }
     bool HasMarker(size_t index) const override {
         ++fileQuestions;
-        return existing.count(folders.at(index) + "perf_on") > 0;
-    }
+        return markers_.at(index);
+    }
+
+private:
+    bool fxPerf_;
+    std::vector<std::string> folders_;
+    std::vector<bool> markers_;  // one per candidate folder
 };
 
 TEST(PerfSettings, MarkersAndFxPerfPickTheFolder) {
@@ -137,10 +147,8 @@
         {"FX_PERF without any candidate: current folder", true, {}, {}, true, ""},
     };
     for (const Case& c : cases) {
-        TableSystem system;
-        if (c.fxPerf) system.defined.insert("FX_PERF");
-        system.folders = c.folders;
-        for (int m : c.markers) system.existing.insert(c.folders[m] + "perf_on");
+        TableSystem system(c.fxPerf, c.folders);
+        for (int m : c.markers) system.SetMarker(m, true);
         diag::PerfSettings settings;
         settings.Refresh(0.0, system);
         EXPECT_EQ(settings.enabled(), c.enabled) << c.label;
@@ -149,27 +157,30 @@
 }
 
 TEST(PerfSettings, ReadAtMostEveryThreeSecondsUnlessTheClockWentBack) {
-    TableSystem system;
-    system.folders = {"/d/ZylFX/"};
+    TableSystem system(false, {"/d/ZylFX/"});
     diag::PerfSettings settings;
 
     settings.Refresh(100.0, system);
     EXPECT_FALSE(settings.enabled());
     EXPECT_EQ(system.fileQuestions, 1);
 
-    system.existing.insert("/d/ZylFX/perf_on");
+    system.SetMarker(0, true);
     settings.Refresh(102.9, system);
     EXPECT_FALSE(settings.enabled()) << "the reading is kept for three seconds";
     EXPECT_EQ(system.fileQuestions, 1) << "a kept reading asks the file system nothing";
     settings.Refresh(103.0, system);
     EXPECT_TRUE(settings.enabled());
 
-    system.existing.clear();
+    system.SetMarker(0, false);
     settings.Refresh(97.0, system);  // next reading due at 106: 9 s ahead, still believed
     EXPECT_TRUE(settings.enabled());
     settings.Refresh(95.0, system);  // 11 s ahead: the clock was reset
     EXPECT_FALSE(settings.enabled());
 }
+
+// Frame rate and frame length that doubles hold exactly.
+constexpr double kPeriod = 1.0 / 64.0;
+constexpr double kCpu = 1.0 / 512.0;
 
 // One instance on the test's clock: frames of a fixed length at a fixed rate.
 class SimulatedInstance {
@@ -179,46 +190,46 @@
         PerfWindowSummary window;
     };
 
-    // A frame from begin to end; gpuSamples timestamp pairs come back in it.
-    void Frame(double begin, double end, diag::PerfSettings& settings, const TableSystem& system,
-               int gpuSamples = 0, double gpuMs = 0.0) {
-        if (!window.BeginFrame(begin, settings, system)) {
-            if (wasEnabled) offTime = begin;
-            wasEnabled = false;
+    // Instances given the same settings share one reading, as in one process.
+    SimulatedInstance(diag::PerfSettings& settings, const TableSystem& system)
+        : settings_(settings), system_(system) {}
+
+    // A frame from begin to begin + kCpu; gpuSamples timestamp pairs come back in it.
+    void Frame(double begin, int gpuSamples = 0, double gpuMs = 0.0) {
+        if (!window_.BeginFrame(begin, settings_, system_)) {
+            if (wasEnabled_) offTime = begin;
+            wasEnabled_ = false;
             return;
         }
-        if (!wasEnabled) onTimes.push_back(begin);
-        wasEnabled = true;
-        for (int i = 0; i < gpuSamples; ++i) window.AddGpuSample(gpuMs);
+        if (!wasEnabled_) onTimes.push_back(begin);
+        wasEnabled_ = true;
+        for (int i = 0; i < gpuSamples; ++i) window_.AddGpuSample(gpuMs);
+        const double end = begin + kCpu;
         PerfWindowSummary finished;
-        if (window.EndFrame(end, &finished)) lines.push_back({end, finished});
-    }
-
-    diag::PerfWindow window;
+        if (window_.EndFrame(end, &finished)) lines.push_back({end, finished});
+    }
+
     std::vector<Line> lines;
     std::vector<double> onTimes;
     double offTime = -1.0;
-    bool wasEnabled = false;
+
+private:
+    diag::PerfSettings& settings_;
+    const TableSystem& system_;
+    diag::PerfWindow window_;
+    bool wasEnabled_ = false;
 };
 
-// Frame rate and frame length that doubles hold exactly.
-constexpr double kPeriod = 1.0 / 64.0;
-constexpr double kCpu = 1.0 / 512.0;
-
 TEST(PerfWindow, LineAfterFiveSecondsWithTheWindowsSums) {
-    TableSystem system;
-    system.defined.insert("FX_PERF");
+    TableSystem system(true, {});
     diag::PerfSettings settings;
-    SimulatedInstance instance;
+    SimulatedInstance instance(settings, system);
 
     // From the first frame at 16 s: one GPU sample of 1.5 ms per frame from
     // the third frame on (results come back two frames late), one of 6 ms at frame 100.
     const double start = 16.0;
-    for (int i = 0; instance.lines.size() < 2; ++i) {
-        const double begin = start + i * kPeriod;
-        const int samples = i >= 2 ? 1 : 0;
-        instance.Frame(begin, begin + kCpu, settings, system, samples, i == 100 ? 6.0 : 1.5);
-    }
+    for (int i = 0; instance.lines.size() < 2; ++i)
+        instance.Frame(start + i * kPeriod, i >= 2 ? 1 : 0, i == 100 ? 6.0 : 1.5);
     ASSERT_EQ(instance.onTimes, std::vector<double>{start}) << "the first frame looks and starts the window";
 
     // The first line comes at the first frame end at or after start + 5:
@@ -244,11 +255,10 @@
 }
 
 TEST(PerfWindow, WindowWithoutGpuResultsReportsMinusOne) {
-    TableSystem system;
-    system.defined.insert("FX_PERF");
+    TableSystem system(true, {});
     diag::PerfSettings settings;
-    SimulatedInstance instance;
-    for (int i = 0; instance.lines.empty(); ++i) instance.Frame(i * kPeriod, i * kPeriod + kCpu, settings, system);
+    SimulatedInstance instance(settings, system);
+    for (int i = 0; instance.lines.empty(); ++i) instance.Frame(i * kPeriod);
 
     const PerfWindowSummary& window = instance.lines[0].window;
     EXPECT_EQ(window.gpuSamples, 0);
@@ -259,37 +269,32 @@
 }
 
 TEST(PerfWindow, OffWhileNothingAsksForIt) {
-    TableSystem system;
-    system.folders = {"/d/ZylFX/"};
+    TableSystem system(false, {"/d/ZylFX/"});
     diag::PerfSettings settings;
-    SimulatedInstance instance;
-    for (int i = 0; i < 64 * 12; ++i) instance.Frame(i * kPeriod, i * kPeriod + kCpu, settings, system);
+    SimulatedInstance instance(settings, system);
+    for (int i = 0; i < 64 * 12; ++i) instance.Frame(i * kPeriod);
     EXPECT_TRUE(instance.onTimes.empty());
     EXPECT_TRUE(instance.lines.empty());
     EXPECT_EQ(system.fileQuestions, 4) << "12 s of frames look at 0, 3, 6 and 9 s only";
 }
 
-// The marker is deleted at some moment and created again 4 s later, with two
+// The marker is deleted at some moment and created again 8 s later, with two
 // instances looking at the shared settings at different moments. Each turns
 // off within 6 s, writes no line for the unfinished window, and starts a
 // fresh window when it sees the marker again.
 TEST(PerfWindow, DeletingTheMarkerStopsWithinSixSecondsAndDropsTheWindow) {
-    const std::string marker = "/d/ZylFX/perf_on";
     for (double deletedAt = 9.0; deletedAt < 15.0; deletedAt += 0.375) {
         SCOPED_TRACE("marker deleted at " + std::to_string(deletedAt));
-        TableSystem system;
-        system.folders = {"/d/ZylFX/"};
-        system.existing.insert(marker);
+        TableSystem system(false, {"/d/ZylFX/"});
         diag::PerfSettings settings;
-        SimulatedInstance a, b;
+        SimulatedInstance a(settings, system), b(settings, system);
         const double createdAgainAt = deletedAt + 8.0;
 
         for (int i = 0; i < 64 * 40; ++i) {
             const double t = i * kPeriod;
-            if (t >= deletedAt && t < createdAgainAt) system.existing.erase(marker);
-            if (t >= createdAgainAt) system.existing.insert(marker);
-            a.Frame(t, t + kCpu, settings, system);
-            if (t >= 1.7) b.Frame(t, t + kCpu, settings, system);  // B's looks fall at 1.7, 4.7, ...
+            system.SetMarker(0, t < deletedAt || t >= createdAgainAt);
+            a.Frame(t);
+            if (t >= 1.7) b.Frame(t);  // B's looks fall at 1.7, 4.7, ...
         }
         for (SimulatedInstance* instance : {&a, &b}) {
             ASSERT_GE(instance->offTime, deletedAt);
@@ -301,11 +306,14 @@
 
             // No line between off and on again; the first line after that
             // covers only the new window, nothing of the dropped one.
-            for (const SimulatedInstance::Line& line : instance->lines)
-                EXPECT_FALSE(line.time >= instance->offTime && line.time < onAgain) << "line at " << line.time;
             const SimulatedInstance::Line* firstAgain = nullptr;
-            for (const SimulatedInstance::Line& line : instance->lines)
-                if (line.time >= onAgain && !firstAgain) firstAgain = &line;
+            for (const SimulatedInstance::Line& line : instance->lines) {
+                if (line.time < onAgain) {
+                    EXPECT_LT(line.time, instance->offTime) << "line at " << line.time;
+                } else if (!firstAgain) {
+                    firstAgain = &line;
+                }
+            }
             ASSERT_NE(firstAgain, nullptr);
             EXPECT_GE(firstAgain->time - onAgain, 5.0);
             EXPECT_LT(firstAgain->time - onAgain, 5.0 + kPeriod);
